The File menu check in `CommandsShowTheirActions` compares entries one by one, with separate handling for separators and a size guard that ends the test. Make it simpler, without loosening it, so that a menu of the wrong length shows its contents and later checks still run.

The test holds two lists for the File menu: the actions that `miFile` returns, and `expected`, where a null stands for a separator. Because the first list holds real separator actions and the second holds nulls, the lists cannot be compared directly. The test therefore walks them by index and branches on every entry, and the indexing in turn needs `ASSERT_EQ` on the sizes to avoid reading past the end of a shorter menu.

The cause is that the two lists represent a separator differently, so I remove that difference where `fileMenu` is built: each separator goes in as a null and any other action goes in as itself. A single `EXPECT_EQ` of the two lists then covers length, order, commands and separators. I could keep the loop and move the branch into a helper, but the index and the size guard would remain. Putting the real separators into `expected` is no better, because they would have to be taken from the menu under test.

Suppose `PrintAct` is missing from the menu. Today `ASSERT_EQ` reports the sizes 17 and 18 and the test stops, so the shortcut checks after it do not run. With the whole-list comparison, the failure prints both lists and the test goes on. Suppose instead that `NewAct` and `OpenAct` change places. Today the loop reports two failures, marked 0 and 1. The new comparison gives one failure that shows both sequences. The explicit index is lost, which I accept because the printed lists keep the order.

The check does not become weaker. A separator where a command is expected puts a null against a pointer, and a command where a separator is expected does the reverse, so both cases fail. An additional or missing entry makes the lengths differ, which also fails. The comment on `expected` has to say that nulls now stand for separators in both lists. No new test is needed, since the expected order stays as it is and remains what this test pins down.

@@ -84,25 +84,19 @@
   EXPECT_EQ(f.ClearAct->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(f.miExit->shortcut(), QKeySequence(Qt::Key_F10));
   EXPECT_EQ(f.miExit->text(), QStringLiteral("Вы&ход"));
-  const QList<QAction*> fileMenu = f.miFile->actions();
-  // Menu order matters: entries are compared by position. A null stands for a separator, as at
+  // Menu order matters: the lists are compared whole. A null stands for a separator in both, as at
   // indexes 5, 8, 12 and 16, and a submenu appears in its parent as its menuAction().
+  QList<QAction*> fileMenu;
+  for (QAction* action : f.miFile->actions()) {
+    fileMenu.append(action->isSeparator() ? nullptr : action);
+  }
   const QList<QAction*> expected = {f.NewAct,      f.OpenAct,     f.miRecent->menuAction(),
                                     f.SaveAct,     f.SaveAsAct,   nullptr,
                                     f.RunAct,      f.ClearAct,    nullptr,
                                     f.EditDataAct, f.SaveDataAct, f.RevertDataAct,
                                     nullptr,       f.ReportAct,   f.ExportCsvAct,
                                     f.PrintAct,    nullptr,       f.miExit};
-  // The loop indexes the menu by the expected count, so a shorter menu must end the test here
-  // instead of being read past its end.
-  ASSERT_EQ(fileMenu.size(), expected.size());
-  for (qsizetype i = 0; i < expected.size(); ++i) {
-    if (expected[i]) {
-      EXPECT_EQ(fileMenu[i], expected[i]) << i;
-    } else {
-      EXPECT_TRUE(fileMenu[i]->isSeparator()) << i;
-    }
-  }
+  EXPECT_EQ(fileMenu, expected);
   // The design's commands take the desktop's keys; the bearing data's save
   // has a key of its own.
   const struct {
